The backup tests barely cover calls that back up nothing or fail. For nothing to copy, they try one missing name in a root without backups. For failure, they check the exception but not that the user's files survive. Cover an empty request, several missing names, an existing older backup, and a copy that fails after an earlier entry fits, since callers overwrite data after this step.

OfNothingMakesNothing asks for a single missing name, setup.ini, expects an empty path back and then checks that no backup folder exists. That leaves out two inputs of the same class: a list with no names in it, and a list with several names that are all missing. An implementation that creates the target folder as soon as it sees an empty list, or that looks only at the first name, could still pass. The test also starts without any backup, so it says nothing about what an empty result does to a backup made earlier.

The failure test has a similar gap. It checks that backUp throws Failure on a full disk and when a file named backup is in the way, but it never reads the files again afterwards. The header promises that after a Failure nothing must be overwritten, so the sources matter as much as the exception. Both failing calls also name only setup.ini, so the first copy is the one expected to fail. A fault that swallowed an error in a later entry, or in a folder, would go unnoticed.

I extend the two existing tests where the setup already fits and add two small ones where a different starting state is needed. For an empty request, backUp with {} must give fs::path(), and so must {"setup.ini", "data"} in the empty root; the existing check for the backup folder then covers all three calls. With one backup made at noon and a second request at noon plus one minute for the missing user.ini, the result must be empty, the backup folder must still hold one entry, and that entry must still contain "settings". Today no check looks at that sequence.

For the later failure, setup.ini holds the short text "settings", which fits under FullDisk(1000), while data/a1/x.daf holds 100000 bytes, which does not. The call with {"setup.ini", "data"} must therefore throw Failure although its first entry can be copied. Both sources must read back unchanged. The large contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print all 100000 characters on a mismatch. Reading is safe while the limit is active, since FullDisk only restricts how far a file can grow.

I deliberately do not check what a failed call leaves in the backup folder. The header says only that Failure is thrown and that nothing must be overwritten then, and copyFolderInto states that what was copied stays, so a partial folder is probably there, but demanding it or forbidding it would invent a rule. Whether older backups are pruned before a failing copy is equally unstated, so I leave that alone too. The new expectations rest on the documented contract, so the program itself should need no change.

@@ -34,7 +34,18 @@
 TEST(Backup, OfNothingMakesNothing) {
     const ScratchFolder root;
     EXPECT_EQ(backUp(root.path(), "import", {"setup.ini"}, noon), fs::path());
+    EXPECT_EQ(backUp(root.path(), "import", {"setup.ini", "data"}, noon), fs::path());
+    EXPECT_EQ(backUp(root.path(), "import", {}, noon), fs::path());
     EXPECT_FALSE(fs::exists(root / "backup"));
+}
+
+TEST(Backup, OfNothingLeavesAnOlderOneAlone) {
+    const ScratchFolder root;
+    root.write("setup.ini", "settings");
+    const fs::path older = backUp(root.path(), "import", {"setup.ini"}, noon);
+    EXPECT_EQ(backUp(root.path(), "import", {"user.ini"}, noon + 1min), fs::path());
+    EXPECT_EQ(listFiles(root / "backup", "*").size(), 1U);
+    EXPECT_EQ(readWholeFile(older / "setup.ini"), "settings");
 }
 
 TEST(Backup, KeepsTheNewestTenOfEachKind) {
@@ -70,10 +81,24 @@
     // backup stands where the backup folder must go.
     const FullDisk full(1000);
     EXPECT_THROW(backUp(root.path(), "import", {"setup.ini"}, noon), Failure);
+    EXPECT_TRUE(readWholeFile(root / "setup.ini") == std::string(100000, 'x'));
     const ScratchFolder blocked;
     blocked.write("setup.ini", "x");
     blocked.write("backup", "a file in the way");
     EXPECT_THROW(backUp(blocked.path(), "import", {"setup.ini"}, noon), Failure);
+    EXPECT_EQ(readWholeFile(blocked / "setup.ini"), "x");
+    EXPECT_EQ(readWholeFile(blocked / "backup"), "a file in the way");
+}
+
+TEST(Backup, FailsWhenOnlyALaterEntryCannotBeWritten) {
+    const ScratchFolder root;
+    root.write("setup.ini", "settings");
+    root.write("data/a1/x.daf", std::string(100000, 'x'));
+    // setup.ini fits under FullDisk(1000); the file inside the data folder does not.
+    const FullDisk full(1000);
+    EXPECT_THROW(backUp(root.path(), "import", {"setup.ini", "data"}, noon), Failure);
+    EXPECT_EQ(readWholeFile(root / "setup.ini"), "settings");
+    EXPECT_TRUE(readWholeFile(root / "data/a1/x.daf") == std::string(100000, 'x'));
 }
 
 } // namespace
